The page index test is wrong about followed logs whose last line is still being written. It takes a log ending in a lone LF for a finished one, although a lone LF belongs to its line, so it would fail a correct index. For logs it does recognise as unfinished, it accepts an index that already counts pages of the open line, and it never checks that those pages turn up later. The test should require that the open line's pages are held back, and that they appear once its line break is written. It should also cover such logs by name.

The test builds a `PageIndex` over each log, reads it to the end with `Extend`, and compares the page starts with those of the sequential plot. When `follow` is set, the index should count a line only once its line break is there. The test therefore has to know whether the last line of the log is open, and which pages are due in that case. It gets both of these wrong.

The first fault is the `lastLineOpen` condition, `!log.endsWith('\n') && !log.endsWith("\r\n")`. The second half adds nothing, because a log that ends in CR LF also ends in LF. What remains treats any final LF as a break. The log reader ends a line at a CR, and an LF belongs to the break only directly after that CR; a lone LF is an ordinary byte of its line. A log whose unfinished last line happens to end in byte 10 is thus classified as finished.

Take the time line, a finished data line 50, 50, 33, 40, 41 with CR LF, and then the bytes 50, 50, 33, 42, 10 with no break. The sequential plot has two page starts. A correct followed index has one, since the second data line is still open. Under the present condition `lastLineOpen` is false, so the test goes to the exact comparison and expects two pages from an index that rightly gives one.

The second fault is how little is checked when the line is recognised as open. The number of starts only has to be at most the expected number, and the loop runs while `i + 1 < starts.size()`, so the last start is never compared. Suppose the finished line above is followed by an open line of seven sweeps, which needs two pages of its own. The sequential plot has three starts. An index that holds the line back gives one start, and then the loop compares nothing at all. An index that wrongly counts the open line gives three correct starts and passes as well. The comment says that these pages are missing, but no check holds the index to that.

The right expectation is easy to state: a followed log should look like the same log cut after its last finished line. I compute that cut in `EndedLines` and plot the result sequentially to get `endedStarts`. This keeps the plotter as the authority, as it is for the full log. Merely correcting the condition and keeping the upper bound would repair the LF case, but it would still let an index count an open line too early. In the seven-sweep example the followed index now has to give exactly one start before the break arrives.

A CR as the very last byte needs care. `LogReader` distinguishes it as `BreakAtEnd`, because its LF may still come. I do not want this test to decide whether the index takes such a line at once or waits, so `EndedLines` counts a CR only when another byte follows it. For a log ending in CR the check then accepts either the starts without the last line or the full `expected` list. That is still tighter than today's bound, since a partial count of the line's pages is refused.

Holding a line back is only half of the behaviour; the line also has to be picked up afterwards. After the first check the test appends the missing part of the break, which is LF when the log already ends in CR and CR LF otherwise, and calls `Extend` on the same index until it has caught up. From there the exact comparison of size, position and line applies to followed and unfollowed logs alike. In the seven-sweep example the count has to go from one to three. Finishing the last line does not alter the lines themselves, so `expected` remains the right answer.

Because a round can now change the file, each round has to start by writing `log` again. The same rewrite takes care of the plot of the shortened log, which goes through the same path. The append opens the file in append mode instead of calling `Write`, since `Write` truncates, and a followed log that is emptied under its reader is a different situation.

Edge cases fall out of the cut. An empty log equals its own cut, so it goes straight to the exact comparison and has to show the single fresh chart. When the only data line is open, the cut leaves just the time line, and the plot of that is again one fresh chart with an empty line. `PageIndex` gives a default `PageStart` when it has no pages, and `ReadLineAt` turns that into the same empty line.

The random logs may or may not hit these endings, so I name them as rows: an open line ending in a lone LF, an open line of two pages, an only data line that is open, and a CR as the last byte after an earlier finished line. They belong to this test alone, so its data function takes the shared rows and adds these four. Reading the starts out of an index now happens twice in a followed round whose last line is unfinished, which justifies the small `StartsIn` helper.

@@ -135,6 +135,21 @@
   return strokes;
 }
 
+// The log up to the end of its last finished line. A CR ends a line, with the LF
+// right after it; as the last byte it does not count, for its LF may still come.
+QByteArray EndedLines(const QByteArray& log) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i + 1 < log.size(); ++i)
+    if (log.at(i) == '\r') end = i + (log.at(i + 1) == '\n' ? 2 : 1);
+  return log.left(end);
+}
+
+void Append(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+    qFatal("cannot append to %s", qPrintable(path));
+}
+
 std::string ReadLineAt(const QString& path, int64_t offset) {
   std::string line;
   if (offset == PageStart::kNoLine) return line;
@@ -144,6 +159,14 @@
   return line;
 }
 
+std::vector<Start> StartsIn(const PageIndex& index) {
+  const QString path = QString::fromStdString(index.path());
+  std::vector<Start> starts;
+  for (size_t i = 0; i < index.pageCount(); ++i)
+    starts.push_back({ReadLineAt(path, index.page(i).lineOffset), index.page(i).from});
+  return starts;
+}
+
 void AddLogRows() {
   QTest::addColumn<QByteArray>("log");
   for (const auto& [name, log] : WorkedLogs()) QTest::newRow(name) << log;
@@ -160,7 +183,7 @@
   void scannerMovesAsThePlotter();
   void pageDrawnFromItsStartAsInTheWholePlot_data() { AddLogRows(); }
   void pageDrawnFromItsStartAsInTheWholePlot();
-  void indexAgreesWithSequentialPlotting_data() { AddLogRows(); }
+  void indexAgreesWithSequentialPlotting_data();
   void indexAgreesWithSequentialPlotting();
   void csvRowsMatchThePlotsMoves_data() { AddLogRows(); }
   void csvRowsMatchThePlotsMoves();
@@ -213,31 +236,46 @@
   QVERIFY2(agree, "the plotter and the scanner end a page at different places");
 }
 
+void TestPlotPages::indexAgreesWithSequentialPlotting_data() {
+  AddLogRows();
+  // Last lines still being written.
+  const QByteArray first = Bytes({50, 50, 33, 40, 41});
+  QTest::newRow("open last line ending in a lone LF") << Log({first, Bytes({50, 50, 33, 42, 10})}).chopped(2);
+  QTest::newRow("open last line of two pages")
+      << Log({first, Bytes({50, 50, 33, 40, 50, 41, 50, 42, 50, 43, 50, 44, 50, 45, 50, 46})}).chopped(2);
+  QTest::newRow("only data line open") << Log({first}).chopped(2);
+  QTest::newRow("CR as the last byte") << Log({first, Bytes({50, 50, 33, 42})}).chopped(1);
+}
+
 void TestPlotPages::indexAgreesWithSequentialPlotting() {
   QFETCH(QByteArray, log);
   const QString path = write(log);
   const std::vector<Start> expected = PlotSequentially(path).starts;
+  const QByteArray ended = EndedLines(log);
+  const std::vector<Start> endedStarts = PlotSequentially(write(ended)).starts;
   // Read at once, in small slices, and as a followed log (whose last line
   // counts only once its line break is there).
   for (const int64_t slice : {int64_t(1) << 40, int64_t(7)}) {
     for (const bool follow : {false, true}) {
+      write(log);  // afresh: a followed round may have finished the last line
       PageIndex index(path.toStdString(), WindowFont(), follow);
       while (!index.Extend(slice)) {
       }
-      std::vector<Start> starts;
-      for (size_t i = 0; i < index.pageCount(); ++i)
-        starts.push_back({ReadLineAt(path, index.page(i).lineOffset), index.page(i).from});
-      const bool lastLineOpen = !log.endsWith('\n') && !log.endsWith("\r\n");
-      if (follow && lastLineOpen) {
-        // The unfinished last line is left for later: its pages are missing.
-        QVERIFY(starts.size() <= expected.size());
-        for (size_t i = 0; i + 1 < starts.size(); ++i) QVERIFY(starts[i] == expected[i]);
-      } else {
-        QCOMPARE(starts.size(), expected.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-          QCOMPARE(starts[i].from, expected[i].from);
-          QVERIFY2(starts[i].line == expected[i].line, qPrintable(QString("page %1").arg(i + 1)));
+      if (follow && ended != log) {
+        // The unfinished last line is left for later: its pages are missing. With
+        // a CR as the last byte the line may count already or wait for an LF.
+        const std::vector<Start> held = StartsIn(index);
+        QVERIFY(held == endedStarts || (log.endsWith('\r') && held == expected));
+        // They come with the rest of its line break.
+        Append(path, log.endsWith('\r') ? "\n" : "\r\n");
+        while (!index.Extend(slice)) {
         }
+      }
+      const std::vector<Start> starts = StartsIn(index);
+      QCOMPARE(starts.size(), expected.size());
+      for (size_t i = 0; i < starts.size(); ++i) {
+        QCOMPARE(starts[i].from, expected[i].from);
+        QVERIFY2(starts[i].line == expected[i].line, qPrintable(QString("page %1").arg(i + 1)));
       }
     }
   }
